When one of these package tests fails, the output often doesn't say why. A JSON text that doesn't parse surfaces as an exception without the parser's message, and a repeated id in the package table shows up only as two different sizes. A wrong choice of ids comes without the package states it was made from, and an unexpected request body isn't printed. Failures should name the cause directly, so that a maintainer can act on the test log alone. Also check directly that an object in place of the list gives an empty index. Every existing check stays.

The tests compare results whole, which is right, but several failures would report only that something differs. The inputs are JSON texts that mix padded names, repeats and non-boolean states, so the first question after a failure is how those entries were read. Today the log doesn't answer that, and someone has to add printing and run the test again. I want each failure message to carry the facts needed to explain it, while the existing expectations stay as they are.

The first weak spot is `listOf`. It calls `json::parse(packages).value()`, and on malformed text `value()` throws the standard exception for a bad `std::expected` access. Its `what()` is a generic sentence that includes neither the parser's message nor the JSON text. `json::parse` returns a `Result` whose `Error` has a `message`, so the explanation exists and is simply dropped. I check the result, call `ADD_FAILURE()` with that message and the text itself, and return an empty index.

Returning an empty index after a parse error needs some care, because the tests that expect an empty result would then satisfy their own matcher. That is harmless: `ADD_FAILURE()` has already marked the test as failed, so a broken literal cannot pass unnoticed. The tests that expect ids will print a second failure after the first, but the parse message comes before it in the log. I can't use a fatal assertion inside `listOf`, because those need a function that returns void.

The second weak spot is the table check. `distinct` is built from the whole range at once, and only its size is compared with the size of `kRecommendedPackages`. If `com.android.egg` stood twice in the 51-entry table, the present lines would report 50 against 51 and leave the reader to search the table. With insertion one id at a time, `insert(...).second` is false for the second occurrence, and the message gives the id and its index. The size comparison stays as a check on the whole set, and the comment above it has to change, since the size is no longer what finds a repeat.

The third is the choice of ids. `EXPECT_THAT` already prints the expected and actual vectors, so the gap is the input side. I add a small helper, `shown`, that lists each entry of a `PackagesByName` with its key, whether `packageEnabled` counts it as enabled, and the JSON it was read from. Asking `packageEnabled` matters, because the message then shows the reading that the program applies and not a second interpretation written in the test. The key is quoted, so a name that is left untrimmed is easy to see.

Take the egg entry, whose state is the text "true". If `packagesToDisable` wrongly chose it, the present output would show an extra `com.android.egg` in the vector and nothing more. With `shown`, the log also has `"com.android.egg" enabled, read from {"name":"com.android.egg","enabled":"true"}` if the fault lies in `packageEnabled`, or the same line with `not enabled` if it lies in the selection. That one word separates the two causes. For an empty index the helper says `none`, so an empty list isn't mistaken for a missing message.

I considered `SCOPED_TRACE` for this, but it builds its text on every run, whereas the operands streamed after a failed expectation are evaluated only on failure. I also considered teaching the test framework to print `json::Value`. That would need an overload in the JSON namespace, which doesn't belong in one test, and it still wouldn't show how `packageEnabled` reads the entry. A plain function that returns a string is enough.

The test for an empty choice passes temporaries straight into `packagesToDisable`, so there is nothing to print afterwards. Giving both indexes names solves that, and the second input, `{"packages":[]}`, can go through `listOf` like the others. The comment there claims that the index comes out empty, yet only the final choice is checked. I add a direct check of `fromObject.empty()`, which follows from the documented rule that anything but a list gives none. A failure then tells whether the object was indexed or the selection went wrong.

For `differingPackages` the result depends on two inputs, so its message shows the index and the `wanted` map, printed with the framework's own `PrintToString`. In `applyPackagesBody`, the blank ids `" "` and `""` must give no body; if one appears, the present check reports only that `has_value()` is true. Keeping the result in `blank` lets the message write that body out. Dereferencing `blank` there is safe, because the operand is evaluated only when the expectation fails, which means that a value exists. The later assertion gains a sentence saying which ids were left to send.

No production behaviour is involved, so the check on this work is that every expectation still holds and that the old ones remain. The ordering, the trimming of `" com.b"` and the exact body text are still compared as before. The only new expectation about the program is the empty index for an object. I include the standard headers for the types that the test now names itself, `std::size_t`, `std::string` and `std::string_view`, so that it doesn't lean on what other headers happen to bring in.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/json/json.h"
 
@@ -19,15 +22,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The index for a failure message: every entry with its key, the state that packageEnabled reads
+// from it and the JSON it came from, so that a wrong choice can be traced to its input.
+std::string shown(const PackagesByName& byName) {
+  std::string text = "packages by name:";
+  if (byName.empty()) return text + " none";
+  for (const auto& [name, package] : byName) {
+    text += "\n  \"" + name + "\" " + (packageEnabled(package) ? "enabled" : "not enabled") +
+            ", read from " + json::write(package);
+  }
+  return text;
+}
+
+// Indexes a JSON text written in a test. A text that does not parse fails the test with the
+// parser's message, and the index is then empty.
 PackagesByName listOf(std::string_view packages) {
-  return packagesByName(json::parse(packages).value());
+  const auto parsed = json::parse(packages);
+  if (!parsed) {
+    ADD_FAILURE() << "test JSON does not parse: " << parsed.error().message << "\n" << packages;
+    return {};
+  }
+  return packagesByName(*parsed);
 }
 
 TEST(RecommendedPackages, AreFiftyOneDistinctIdsWithoutTheSystemsOwnApps) {
-  // A repeated id would leave the set smaller than the table, which is how the size check finds
-  // it.
-  const std::set<std::string_view> distinct(kRecommendedPackages.begin(),
-                                            kRecommendedPackages.end());
+  // The ids go in one at a time so that a repeated one is named with its place in the table; the
+  // size check then confirms that the set holds the whole table.
+  std::set<std::string_view> distinct;
+  for (std::size_t i = 0; i < kRecommendedPackages.size(); ++i) {
+    EXPECT_TRUE(distinct.insert(kRecommendedPackages[i]).second)
+        << kRecommendedPackages[i] << " is repeated at index " << i;
+  }
   EXPECT_EQ(distinct.size(), kRecommendedPackages.size());
   for (std::string_view own :
        {"net.christianbeier.droidvnc_ng", "com.scanlume.agent", "com.scanlume.client"}) {
@@ -54,15 +79,17 @@
   ])");
   EXPECT_THAT(
       packagesToDisable(byName),
-      ElementsAre("com.google.android.youtube", "com.android.calculator2", "com.android.vending"));
+      ElementsAre("com.google.android.youtube", "com.android.calculator2", "com.android.vending"))
+      << shown(byName);
 }
 
 TEST(PackagesToDisable, NothingWhenEveryTableAppIsAbsentOrOff) {
-  EXPECT_THAT(packagesToDisable(listOf(R"([{"name":"com.android.chrome","enabled":false}])")),
-              IsEmpty());
+  const PackagesByName chromeOff = listOf(R"([{"name":"com.android.chrome","enabled":false}])");
+  EXPECT_THAT(packagesToDisable(chromeOff), IsEmpty()) << shown(chromeOff);
   // The object itself is passed instead of its "packages" array, so the index comes out empty.
-  EXPECT_THAT(packagesToDisable(packagesByName(json::parse(R"({"packages":[]})").value())),
-              IsEmpty());
+  const PackagesByName fromObject = listOf(R"({"packages":[]})");
+  EXPECT_TRUE(fromObject.empty()) << shown(fromObject);
+  EXPECT_THAT(packagesToDisable(fromObject), IsEmpty()) << shown(fromObject);
 }
 
 TEST(DifferingPackages, ListsOnlyPresentPackagesInAnotherStateSorted) {
@@ -79,14 +106,16 @@
                                               {"com.off", false},
                                               {"com.unknown.state", false},
                                               {"com.missing", false}};
-  EXPECT_THAT(differingPackages(byName, wanted), ElementsAre("com.a.still.on", "com.z.still.on"));
+  EXPECT_THAT(differingPackages(byName, wanted), ElementsAre("com.a.still.on", "com.z.still.on"))
+      << shown(byName) << "\nwanted: " << ::testing::PrintToString(wanted);
 }
 
 TEST(ApplyPackagesBody, SendsUniqueSortedIdsOrNothing) {
-  EXPECT_FALSE(applyPackagesBody("R52W", "disable", {" ", ""}).has_value());
+  const auto blank = applyPackagesBody("R52W", "disable", {" ", ""});
+  EXPECT_FALSE(blank.has_value()) << "blank ids gave the body " << json::write(*blank);
   // Trimming comes before the removal of repeats, so " com.b" and "com.b " leave one com.b.
   const auto body = applyPackagesBody("R52W", "disable", {" com.b", "com.a", "com.b ", ""});
-  ASSERT_TRUE(body.has_value());
+  ASSERT_TRUE(body.has_value()) << "no body although com.a and com.b are left to send";
   EXPECT_EQ(json::write(*body),
             R"({"serial":"R52W","action":"disable","packages":["com.a","com.b"]})");
 }
